The first-frame GIF decoder keeps several distinct states in bare integers. The interlace pass is a number from 0 to 4 that indexes two tables and drives a chain of comparisons, so the row order of a pass has to be pieced together from three spots. A missing transparent colour or background colour is -1, and later code has to remember to test the sign. Make the current pass and the absence of either colour explicit in the types, with each pass's behaviour readable in one place. The decoded pixels, image formats and refusals must stay as they are.

The row cursor stores its interlace state in an int called pass_. It starts at 1 for an interlaced frame and at 0 otherwise, and nothing in its type says that 0 means plain row-after-row order while 1 to 4 are the four interlaced passes. A reader learns that only from the logic in NextRow and from a short comment on the one branch that goes back to 0.

NextRow spreads the meaning of each pass over three spots. kStep[pass_] gives the distance to the next row, kRepeat[pass_] gives how many rows below are overwritten with a copy, and an if/else chain gives where the following pass begins. To check the second pass, I have to pick the third element of each table, 8 and 3, and then find the branch for pass_ == 2. An index that is off by one would still compile and would quietly misplace rows.

The colours have a similar problem. Both background and transparent are ints in which -1 means that there is no such colour, while the real values are bytes from the file. The canvas format, the fill colour and the cursor's last argument each restate that convention as a sign test, three times as >= 0 and once as < 0. The type does not distinguish an absent colour from a colour index.

I want the types to carry these states. For the cursor, that is a scoped enum with one name for plain order and one for each pass, plus a switch whose cases hold the complete behaviour of their pass. For the colours, it is std::optional<int>, which fits because DecodeGifFirstFrame already reports refusal with std::nullopt.

I considered keeping the two tables and only renaming the numbers. With a scoped enum, that needs a static_cast<int> at every table lookup, and the transitions would still live apart from the steps. A small struct with a step and a repeat count per pass would join the two tables, but the first pass has a special fallback for short frames that does not fit into such a row. A switch has room for that fallback, and a compiler can warn when an enumerator has no case.

The row copy is the one piece that three passes share, so it becomes a helper, RepeatRow, which takes the number of rows to cover. Its guard is the present condition inverted: it returns when repeat_rows_ is false or right_ is less than left_. The limit stays std::min of the requested rows and bottom_ - y_. Plain order and the fourth pass have a repeat count of 0 today, so their loop never runs, and their cases can leave the call out.

The order inside each case matters. Today the copy happens while y_ still names the row that has just been finished, and only then does y_ advance. Each interlaced case that copies must therefore call RepeatRow before adding its step. The test against bottom_ follows the step, and a case leaves the switch early while y_ is still within the frame.

An interlaced frame of ten rows with top_ 0 and bottom_ 9 shows the ordinary route. Under the present tables the first pass visits rows 0 and 8, then reaches 16 and moves to row 4. The second pass reaches 12 and moves to row 2, the third visits 2 and 6, and the fourth visits 1, 3, 5, 7 and 9. The new cases add 8, 8, 4 and 2 with the same starting rows, so they give the same sequence. When repeating is on, row 0 is copied over rows 1 to 7 and row 8 only over row 9, both before and after.

Short frames are the risky part, because the existing comment says that Qt's order there is not the order the rows were written in. With three rows, so bottom_ is 2, the first step lands on 8, the start at row 4 is too far, and the fallback picks row 2 in the second pass. The second pass then ends, and the third starts at row 2 again, so the sequence is 0, 2, 2, 1. That looks like a mistake, but it is deliberate compatibility, and the switch has to reproduce it exactly.

With two rows, bottom_ is 1, so both row 4 and row 2 lie past the end. The present code then sets pass_ to 0 and y_ to row 1, and the new code sets Pass::kRowAfterRow and the same row. The enumerator says what the old comment on that branch said, so the comment is no longer needed. From there y_ grows by one each time, which is what kStep[0] does now.

For the colours, index 0 is the case to watch. If a graphic control block has its flag bit set and the index byte is 0, transparent is 0 today, the test >= 0 holds, and the canvas is ARGB32. With an optional, the condition has to ask whether a value is present and not whether the value is nonzero. Writing transparent ? ... : ... on an optional asks exactly that, so index 0 still selects ARGB32, and !transparent passes false to the cursor for its repeat argument.

A later graphic control block must also be able to withdraw the colour. At present a block with the flag bit clear assigns -1 when i + 4 is inside the file, and a block too close to the end leaves the earlier value alone. I keep both behaviours by resetting the optional inside that same bounds test and then storing the index only if the flag is set. The lookup that compares a pixel's index with transparent probably needs no attention, since an empty optional never equals an int.

The background fill becomes easier to follow as well. The transparent colour is preferred, then the background, then plain 0, and both indexes are looked up in global_palette. I can therefore choose the index first and do a single lookup. When the screen byte is 0xF7 and byte 11 is 3, with no transparent colour, both forms look up index 3. When the screen byte is 0x70, the background is absent and the fill is 0 in both, which must not turn into a lookup of some default index.

The picture loader and the fuzz target call only DecodeGifFirstFrame, whose signature does not change, so this stays internal. Tests should go through that function with interlaced frames of two, three and ten rows, each row in its own colour, to pin down the pass order and the fallback. I would also want a frame whose transparent index is 0, a pair of graphic control blocks where the second clears the flag, and a frame smaller than its canvas with and without a global palette. The results should match between the present code and the new code in all of these.

@@ -49,7 +49,7 @@
         bottom_(bottom),
         right_(std::max(0, std::min(left + width, canvas.width()) - 1)),
         repeat_rows_(repeat_rows),
-        pass_(interlaced ? 1 : 0),
+        pass_(interlaced ? Pass::kFirst : Pass::kRowAfterRow),
         x_(left),
         y_(top) {}
   int x() const { return x_; }
@@ -61,41 +61,65 @@
   }
 
  private:
+  // How the rows follow each other: one after the other, or in an interlaced frame's four passes.
+  enum class Pass { kRowAfterRow, kFirst, kSecond, kThird, kFourth };
+
   // The first pass takes every eighth row, the second the rows four after them, the third the
   // rows two after all those, the fourth the rest. Qt's reader goes on from a pass that ends
   // past the frame's last row as below, which for a frame of fewer than five rows on the canvas
   // is not the order the rows were written in.
   void NextRow() {
-    static constexpr int kStep[] = {1, 8, 8, 4, 2}, kRepeat[] = {0, 7, 3, 1, 0};
-    if (repeat_rows_ && right_ >= left_) {
-      const qsizetype bytes = qsizetype{right_ - left_ + 1} * sizeof(QRgb);
-      for (int k = 1; k <= std::min(kRepeat[pass_], bottom_ - y_); ++k)
-        std::memcpy(canvas_.scanLine(y_ + k) + left_ * sizeof(QRgb),
-                    canvas_.constScanLine(y_) + left_ * sizeof(QRgb), bytes);
-    }
-    y_ += kStep[pass_];
-    if (y_ <= bottom_) return;
-    if (pass_ == 1) {
-      pass_ = 2;
-      y_ = top_ + 4;
-      if (y_ > bottom_) y_ = top_ + 2;
-      if (y_ > bottom_) {
-        pass_ = 0;  // row after row from here
+    switch (pass_) {
+      case Pass::kRowAfterRow:
+        ++y_;
+        break;
+      case Pass::kFirst:
+        RepeatRow(7);
+        y_ += 8;
+        if (y_ <= bottom_) break;
+        pass_ = Pass::kSecond;
+        y_ = top_ + 4;
+        if (y_ > bottom_) y_ = top_ + 2;
+        if (y_ > bottom_) {
+          pass_ = Pass::kRowAfterRow;
+          y_ = top_ + 1;
+        }
+        break;
+      case Pass::kSecond:
+        RepeatRow(3);
+        y_ += 8;
+        if (y_ <= bottom_) break;
+        pass_ = Pass::kThird;
+        y_ = top_ + 2;
+        break;
+      case Pass::kThird:
+        RepeatRow(1);
+        y_ += 4;
+        if (y_ <= bottom_) break;
+        pass_ = Pass::kFourth;
         y_ = top_ + 1;
-      }
-    } else if (pass_ == 2) {
-      pass_ = 3;
-      y_ = top_ + 2;
-    } else if (pass_ == 3) {
-      pass_ = 4;
-      y_ = top_ + 1;
-    }
+        break;
+      case Pass::kFourth:
+        y_ += 2;
+        break;
+    }
+  }
+
+  // With `repeat_rows_`, copies the row just finished over the `rows` rows below it, as far as
+  // the frame's last row.
+  void RepeatRow(int rows) {
+    if (!repeat_rows_ || right_ < left_) return;
+    const qsizetype bytes = qsizetype{right_ - left_ + 1} * sizeof(QRgb);
+    for (int k = 1; k <= std::min(rows, bottom_ - y_); ++k)
+      std::memcpy(canvas_.scanLine(y_ + k) + left_ * sizeof(QRgb),
+                  canvas_.constScanLine(y_) + left_ * sizeof(QRgb), bytes);
   }
 
   QImage& canvas_;
   const int left_, top_, width_, bottom_, right_;
   const bool repeat_rows_;
-  int pass_, x_, y_;
+  Pass pass_;
+  int x_, y_;
 };
 
 }  // namespace
@@ -110,8 +134,9 @@
   Palette global;
   size_t i = 13;
   if ((screen & 0x80) && !ReadPalette(d, i, global_count, global)) return std::nullopt;
-  const int background = (screen & 0x80) ? at(11) : -1;
-  int transparent = -1;
+  // Indexes of colours, where the file gives them.
+  std::optional<int> background, transparent;
+  if (screen & 0x80) background = at(11);
   // The extensions before the frame: the last graphic control one says its transparent colour.
   while (i < d.size() && at(i) == 0x21) {
     if (i + 2 >= d.size()) return std::nullopt;
@@ -121,7 +146,10 @@
       const unsigned size = at(i);
       // Qt's reader takes a short block's missing fields from earlier bytes of the file.
       if (size == 0 || (size < 4 && i + 1 < d.size() && (at(i + 1) & 1))) return std::nullopt;
-      if (i + 4 < d.size()) transparent = (at(i + 1) & 1) ? at(i + 4) : -1;
+      if (i + 4 < d.size()) {
+        transparent.reset();
+        if (at(i + 1) & 1) transparent = at(i + 4);
+      }
     }
     for (;; i += 1 + at(i)) {
       if (i >= d.size()) return std::nullopt;
@@ -160,15 +188,14 @@
   auto colour = [&](int code) { return colour_in(palette, code); };
 
   // Allocated untouched: the canvas is filled, or the frame covers it, a band at a time below.
-  QImage canvas(canvas_w, canvas_h, transparent >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  QImage canvas(canvas_w, canvas_h, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (canvas.isNull()) return std::nullopt;
   const bool covered = left == 0 && top == 0 && width >= canvas_w && height >= canvas_h;
   if (!covered) {
     // The background is a colour of the global palette: Qt's reader takes it from a frame's local
     // palette before reading it, which gives whatever the memory held.
-    const QRgb fill = transparent >= 0  ? colour_in(global_palette, transparent)
-                      : background >= 0 ? colour_in(global_palette, background)
-                                        : 0;
+    const std::optional<int> fill_index = transparent ? transparent : background;
+    const QRgb fill = fill_index ? colour_in(global_palette, *fill_index) : 0;
     if (!ForEachBand(canvas, cancelled, [&](QImage& band, int) {
           for (int y = 0; y < band.height(); ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(band.scanLine(y));
@@ -181,7 +208,7 @@
   uchar* const bits = canvas.bits();
   const qsizetype stride = canvas.bytesPerLine();
   const int bottom = std::max(0, std::min(top + height, canvas_h) - 1);
-  Cursor cursor(canvas, left, top, width, bottom, frame & 0x40, transparent < 0);
+  Cursor cursor(canvas, left, top, width, bottom, frame & 0x40, !transparent);
   const uint64_t needed = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
   uint64_t given = 0, check_at = kPixelsBetweenChecks;
   auto put = [&](int code) {
